The two tests of a refused heap each spell out their own nested loop to check that all outputs are NaN. Have that check stated in one place, so that both tests hold the library to the same rule and cannot drift apart. What is checked must stay the same.

Both tests that refuse a request end with the same check. An outer loop runs over a braced list of pointers to output vectors, and an inner loop applies EXPECT_NAN to every element. The resample test lists stat, variances, fits, normalised and std_error, while the bootstrap test lists stat and responses. Only these lists differ. The loops carry no information of their own, and someone who changes how one test judges an output has to remember the other.

I move the two loops into a small helper in the anonymous namespace, expect_all_nan, which takes the list of vectors. An std::initializer_list of const vector pointers lets each test keep its list almost as it stands, because run is const in the resample test and its members' addresses already have that pointer type. The header for it is included explicitly. Taking one vector per call would also work, but the resample test would then need five calls. I leave the checks on log and check in the tests, since the resample test expects exactly one request, whereas the bootstrap test adds a message naming the refused request.

The meaning of the check does not change. If stat held NaN and 0.5, the present loop passes the first element and records a failure for the second, and the helper does exactly that, with e still the expression in the message. An empty vector also behaves as before: when want is false, responses is expected to have size 0, so the inner loop has nothing to examine. The size expectation just above it therefore still matters, and it stays.

One visible difference is that a failure now reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of these tests calls the helper from a single place, so the origin remains clear. EXPECT_NAN is non-fatal, so it works in a void function and the remaining elements are still checked after a failure. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -8,9 +8,19 @@
 #include "../libraries.h"
 #include "failing_heap.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// What a refused heap must leave behind: NaN in every element of every
+// output listed (an empty output passes).
+void expect_all_nan(std::initializer_list<const std::vector<double> *> outputs)
+{
+    for (const std::vector<double> *v : outputs)
+        for (double e : *v)
+            EXPECT_NAN(e);
+}
 
 struct ResampleStat {
     LoadedLibrary lib{RESAMPLE_STAT_LIB};
@@ -69,10 +79,7 @@
     EXPECT_EQ(log.requests, 1);
     EXPECT_EQ(log.live, 0);
     EXPECT_EQ(check.failures, 0) << check.text;  // nothing written out of bounds
-    for (const std::vector<double> *v :
-         {&run.stat, &run.variances, &run.fits, &run.normalised, &run.std_error})
-        for (double e : *v)
-            EXPECT_NAN(e);
+    expect_all_nan({&run.stat, &run.variances, &run.fits, &run.normalised, &run.std_error});
 }
 
 // bootstrap_stat with the heap armed around the library's call alone, as
@@ -133,9 +140,7 @@
             EXPECT_EQ(log.live, 0) << "request " << fail_at << " refused";
             EXPECT_EQ(check.failures, 0) << check.text;
             EXPECT_EQ(run.responses.size(), want ? b.unit.size() * b.s.n_columns : 0u);
-            for (const std::vector<double> *v : {&run.stat, &run.responses})
-                for (double e : *v)
-                    EXPECT_NAN(e);
+            expect_all_nan({&run.stat, &run.responses});
         }
     }
 }
